The existence benchmarks repeat facts that have to agree. The names of the file and the link are typed once where the temporary folder is filled and again in the benchmark that measures each item, next to a bare true or false. The allowed time is worked out twice, once for the verdict and once for the goal_ns counter. A change to one copy could leave a benchmark measuring the wrong item or reporting a limit it did not apply. Please state each of these facts once. Benchmark names, counters and the goal must stay as they are.

The three benchmarks differ in one thing only, which is the item they look at. That item is described by loose literals: `compare` takes a name and a `bool link`, so the link benchmark reads `compare(state, "latest.csv", true)`. The constructor of `Items` creates the same entries from its own literals, `"/results.csv"` and `"/latest.csv"`, and repeats `"results.csv"` as the symlink target. Nothing ties the two sets of strings together.

The danger is that a mismatch stays quiet. If somebody renames the link in the constructor and forgets the benchmark, `BM_RatioExistenceLink` still builds, but it asks about a name that no longer exists. `getExtendedExistenceType` is called with `false`, and for a missing item it answers "nothing usable" instead of throwing. The benchmark would then time the missing case under the link's name and still report a plausible ratio. The flag carries a similar risk, because a `true` beside the wrong name changes the reference cost without any complaint.

The goal has the same weakness on a smaller scale. `1.5 * reference + 150` is written once as the last argument of `reportGoal` and again for `goal_ns`, and 1.5 also appears alone as the goal figure. `reportGoal` decides `met` from the allowed time it is given, so if only one expression were adjusted, the printed `goal_ns` would no longer be the limit behind the verdict.

I therefore describe an item by a small struct, `Item`, which holds the name and whether it is a link, and define `fileItem`, `linkItem` and `missingItem` as constants. The constructor of `Items` and the benchmarks both use them, so a rename happens in one place and the flag always travels with its name. The comment above `Items` can then say precisely what the folder holds. Today it speaks of no "missing", while the name actually measured is `missing.csv`.

The helpers in `Items` can shrink as well. At present `compare` calls both `iri(name)` and `path(name)`, and `iri` calls `path` again internally, so the path is put together twice for one measurement. I build the path once in `compare` and make the `AbsoluteIRI` from that same string through `fl::i18n::to_ustring`. That leaves `iri` without a purpose, so it goes, and both sides of the ratio visibly start from one path. This setup happens before `reportRatio` is called, so it was never part of the timed work and the figures do not depend on it.

I considered folding the three functions into one parameterised benchmark, since the bodies are nearly identical. The usual capture macro would derive different benchmark names, though, and whatever compares results between runs probably relies on the present ones. The three short functions with their registrations are a fair price for stable names. I also leave `bare` with its boolean parameter: once the value comes from `item.isLink`, the call explains itself, and splitting the function would only add a second reference routine.

Take the link as an example, with `/tmp/vexa-bench-a1b2c3` as the folder. Today `path("latest.csv")` gives `/tmp/vexa-bench-a1b2c3/latest.csv`, and `bare` receives `true`. With the constants, `path(linkItem)` gives the same string, and `linkItem.isLink` is `true`. For the goal, suppose the reference measures 400 ns. Both present expressions give 750, and the single `allowedNs` is also 1.5 * 400 + 150 = 750, which goes to `reportGoal` and to `goal_ns` alike. The arithmetic has the same form and order, so there is no rounding difference either.

Two details need care. The constructor will now call the member function `path` while the object is still being built, which is safe because `folder` has already been assigned from `mkdtemp` at that point. The symlink target has to remain the plain name, `fileItem.name`, and not the full path, so that the link stays relative as it is now. I also keep the suffix `Item` on the constants, because `unistd.h` declares a function called `link` and a constant of that name would be confusing to read.

A check of this work should confirm that the same three benchmark names appear and that each still reports `ours_ns`, `syscalls_ns`, `ratio`, `goal`, `met` and `goal_ns`. `goal` should remain 1.5, and `goal_ns` should equal 1.5 times `syscalls_ns` plus 150. It is also worth asking for the existence type of each constant once: a link to a file for `linkItem`, a regular file for `fileItem` and nothing for `missingItem`. The timings themselves vary from run to run, so they cannot prove that the behaviour is unchanged.

@@ -23,19 +23,31 @@
 
 namespace core = vexa::io::filesystem::core;
 
-// A folder with a file, a link to it, and no "missing", made once for the whole run.
+// The goal: at most goalRatio times the cost of the system calls plus goalSlackNs.
+constexpr double goalRatio = 1.5;
+constexpr double goalSlackNs = 150;
+
+// An item to ask about: its name in the folder, and whether it is a link, which costs the
+// reference a stat as well.
+struct Item {
+    const char* name;
+    bool isLink;
+};
+constexpr Item fileItem{"results.csv", false};
+constexpr Item linkItem{"latest.csv", true};
+constexpr Item missingItem{"missing.csv", false};
+
+// A folder with fileItem and linkItem, a link to it, but without missingItem, made once for
+// the whole run.
 struct Items {
     Items() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vexa-bench-XXXXXX");
         folder = ::mkdtemp(pattern.data());
-        std::ofstream(folder + "/results.csv") << "x";
-        std::filesystem::create_symlink("results.csv", folder + "/latest.csv");
+        std::ofstream(path(fileItem)) << "x";
+        std::filesystem::create_symlink(fileItem.name, path(linkItem));
     }
     ~Items() { std::filesystem::remove_all(folder); }
-    std::string path(const char* name) const { return folder + "/" + name; }
-    foundation::storage::vfs::AbsoluteIRI iri(const char* name) const {
-        return foundation::storage::vfs::AbsoluteIRI(fl::i18n::to_ustring(path(name)));
-    }
+    std::string path(const Item& item) const { return folder + "/" + item.name; }
     std::string folder;
 };
 
@@ -51,28 +63,29 @@
         benchmark::DoNotOptimize(::stat(path.c_str(), &st));
 }
 
-void compare(benchmark::State& state, const char* name, bool link) {
-    const auto iri = items().iri(name);
-    const std::string path = items().path(name);
+void compare(benchmark::State& state, const Item& item) {
+    const std::string path = items().path(item);
+    const foundation::storage::vfs::AbsoluteIRI iri(fl::i18n::to_ustring(path));
     const auto [ours, reference] = vexa::bench::reportRatio(
         state, [&] { benchmark::DoNotOptimize(core::getExtendedExistenceType(iri, false)); },
-        [&] { bare(path, link); }, "syscalls_ns", 100000);
-    vexa::bench::reportGoal(state, 1.5, ours, reference, 1.5 * reference + 150);
-    state.counters["goal_ns"] = 1.5 * reference + 150;
+        [&] { bare(path, item.isLink); }, "syscalls_ns", 100000);
+    const double allowedNs = goalRatio * reference + goalSlackNs;
+    vexa::bench::reportGoal(state, goalRatio, ours, reference, allowedNs);
+    state.counters["goal_ns"] = allowedNs;
 }
 
 void BM_RatioExistenceFile(benchmark::State& state) {
-    compare(state, "results.csv", false);
+    compare(state, fileItem);
 }
 BENCHMARK(BM_RatioExistenceFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RatioExistenceLink(benchmark::State& state) {
-    compare(state, "latest.csv", true);
+    compare(state, linkItem);
 }
 BENCHMARK(BM_RatioExistenceLink)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RatioExistenceMissing(benchmark::State& state) {
-    compare(state, "missing.csv", false);
+    compare(state, missingItem);
 }
 BENCHMARK(BM_RatioExistenceMissing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
